The four setters of LyTimeCode each repeat the same steps by hand: copy the stored values into a host timecode, let the host recompute it, then copy frame and second back. The rules behind those steps are that both values are stored together, that the rate never changes, and that refused text changes nothing. They hold only because four bodies happen to agree. Rework the setters so that these rules are stated and enforced in one place, and a future setter cannot easily get them wrong. Results for callers must stay exactly as they are.

SetFrame, SetTime, SetTimeCode and SetTimeCodeString all have the same shape. Each builds a local velora::Timecode with ToHost(mFrame, mSecond, mRate), passes its address to one host routine, and then assigns code.frame to mFrame and code.second to mSecond. Only the host call in the middle differs, plus the early return in SetTimeCodeString when the parse fails.

The repetition matters because the copy back carries rules that the compiler does not check. A setter that stored code.second but forgot code.frame would compile and leave a pair that names the wrong frame. A setter that also assigned code.rate to mRate would compile too, and would let the host change a rate that the top comment says stays fixed after construction. At present the reason for storing both values is explained only in SetFrame, and the reason a failed parse is harmless only in SetTimeCodeString, so someone who starts from SetTime sees neither.

I want one function that owns the sequence, with each setter supplying only its own host call. I call it ChangeInHost and put it in the unnamed namespace next to ToHost. It takes the stored frame and second by reference and the rate by value, builds the host copy, runs the supplied change on it, and writes the two values back. Because the rate arrives by value, nothing the host does to its copy can reach mRate through this function.

The change reports success as a bool, and ChangeInHost returns that same answer. That is what SetTimeCodeString needs: ParseTimecode already returns false for text that does not fit, and in that case neither stored value is written. The other three host routines return void, so their lambdas end with return true. That is one extra line in each of them, but it means there is a single function and a single rule, where a separate void version would bring back a second copy of the write-back code.

I considered a small object that holds the host copy and offers a method to store it, but then every setter would have to remember to call that method, which is the same kind of mistake in a new form. I also considered keeping a velora::Timecode inside the class, or handing the host a pointer to the class's own three doubles. The first changes the public header. The second relies on more than the matching size that the top comment mentions, and it would let a host routine write the rate directly.

A template parameter for the change is enough here. It needs no new include, whereas std::function would need one and would add an indirect call for no gain. The lambdas capture their arguments by value, and they run before ChangeInHost returns, so capturing the text pointer in SetTimeCodeString is safe. That pointer is still checked for null before anything else, so strlen inside the lambda never receives null.

Take a timecode at 30 frames per second and call SetFrame(45). Today the host computes a raw second of 1 and a raw frame of 15, and the two assignments at the end of SetFrame store them. With ChangeInHost the same routine receives the same starting values, the lambda returns true, and the same 1 and 15 are stored. GetFrameRate answers 30 in both cases.

Now call SetTimeCodeString on that timecode with "00:00:61:00" in the standard format. The host refuses it because seconds go no higher than 59. Today the function returns false before it reaches the assignments, so the raw values stay at 1 and 15. With the new code the lambda returns false, ChangeInHost returns false before it writes, and SetTimeCodeString passes that answer on. The caller gets the same result and the timecode holds the same values.

An invalid rate needs no special handling. The host's TimecodeSetFrame does nothing for such a rate, so the copy comes back with the values it started with, and storing them changes nothing. That is how SetFrame behaves now. I therefore leave its lambda returning true and do not try to detect the case, because a void setter has no way to report it anyway.

The comments have to follow the code. The top comment says that setters copy back only frame and second, and it should now say where that happens and that a refused change is not stored. The explanation in SetFrame about storing both values moves to ChangeInHost, where it covers every setter. Signatures and the class's data members stay as they are, so code that already calls these setters, such as the time text tests, needs no change.

Since the aim is unchanged behaviour, tests should pin down the shared rules more than the arithmetic. After each of the four setters, GetRawRate should equal the rate given to the constructor. After SetFrame(45) at 30, GetRawSecond should be 1 and GetRawFrame 15. After refused text and after a null text, both raw values should be what they were before the call and the return value should be false. A successful parse that changes both values at once would show that the pair is stored together.

@@ -1,8 +1,9 @@
 /*
  * Wraps a host timecode kept as three doubles (frame, second and rate), which must match
- * velora::Timecode in size, as the static_assert checks. Each accessor and setter copies the
- * fields into a temporary host timecode with ToHost and lets a velora routine read or recompute
- * it. Setters copy back only frame and second, so the rate given to the constructor stays fixed.
+ * velora::Timecode in size, as the static_assert checks. Accessors that need the host hand a
+ * temporary host timecode, built by ToHost, to a velora routine. Every setter goes through
+ * ChangeInHost, which copies back only frame and second, and only when the change succeeds, so
+ * the rate given to the constructor stays fixed and a refused change leaves no trace.
  * The rate constants are the host's own values.
  */
 #include "lysdk/lytimecode.h"
@@ -29,6 +30,22 @@
     return code;
 }
 
+// Runs `change` on a host copy of a timecode and stores the outcome. Every setter comes through
+// here, so the rules for what is written back are kept in one place:
+//   - frame and second are stored together, so the pair always matches what the host computed;
+//   - the rate comes in by value and is never stored, so no host routine can alter it;
+//   - when `change` returns false, neither value is written and the timecode stays as it was.
+// `change` takes a velora::Timecode& and returns whether its result is to be kept; the answer is
+// passed on to the caller.
+template <class Change>
+bool ChangeInHost(double& frame, double& second, double rate, Change change) {
+    velora::Timecode code = ToHost(frame, second, rate);
+    if (!change(code)) return false;
+    frame = code.frame;
+    second = code.second;
+    return true;
+}
+
 }  // namespace
 
 const float LyTimeCode::FILM_23976 = velora::kTimecodeFilm23976;
@@ -48,11 +65,10 @@
 double LyTimeCode::GetFrame() const { return velora::TimecodeFrame(ToHost(mFrame, mSecond, mRate)); }
 
 void LyTimeCode::SetFrame(double frame) {
-    velora::Timecode code = ToHost(mFrame, mSecond, mRate);
-    velora::TimecodeSetFrame(&code, frame);
-    // Frame and second are both copied back, so the stored pair matches what the host computed.
-    mFrame = code.frame;
-    mSecond = code.second;
+    ChangeInHost(mFrame, mSecond, mRate, [frame](velora::Timecode& code) {
+        velora::TimecodeSetFrame(&code, frame);
+        return true;
+    });
 }
 
 float LyTimeCode::GetFrameRate() const { return static_cast<float>(mRate); }
@@ -63,17 +79,17 @@
 LyTime LyTimeCode::GetTime() const { return LyTime(velora::TimecodeTicks(ToHost(mFrame, mSecond, mRate))); }
 
 void LyTimeCode::SetTime(LyTime time) {
-    velora::Timecode code = ToHost(mFrame, mSecond, mRate);
-    velora::TimecodeSetTicks(&code, time.Get());
-    mFrame = code.frame;
-    mSecond = code.second;
+    ChangeInHost(mFrame, mSecond, mRate, [time](velora::Timecode& code) {
+        velora::TimecodeSetTicks(&code, time.Get());
+        return true;
+    });
 }
 
 void LyTimeCode::SetTimeCode(int hours, int minutes, int seconds, float frames) {
-    velora::Timecode code = ToHost(mFrame, mSecond, mRate);
-    velora::TimecodeSetFields(&code, hours, minutes, seconds, frames);
-    mFrame = code.frame;
-    mSecond = code.second;
+    ChangeInHost(mFrame, mSecond, mRate, [hours, minutes, seconds, frames](velora::Timecode& code) {
+        velora::TimecodeSetFields(&code, hours, minutes, seconds, frames);
+        return true;
+    });
 }
 
 LyString LyTimeCode::GetTimeCodeString(LyTime::ETimeFormats format) const {
@@ -85,12 +101,10 @@
 bool LyTimeCode::SetTimeCodeString(const char* text, LyTime::ETimeFormats format) {
     // A null text fails before strlen, which must not be given null.
     if (!text) return false;
-    velora::Timecode code = ToHost(mFrame, mSecond, mRate);
-    // Parsing works on a copy, so a failed parse leaves the stored frame and second unchanged.
-    if (!velora::ParseTimecode(text, std::strlen(text), format, &code)) return false;
-    mFrame = code.frame;
-    mSecond = code.second;
-    return true;
+    // The parse's own answer decides: refused text leaves the stored frame and second unchanged.
+    return ChangeInHost(mFrame, mSecond, mRate, [text, format](velora::Timecode& code) {
+        return velora::ParseTimecode(text, std::strlen(text), format, &code);
+    });
 }
 
 bool LyTimeCode::operator==(const LyTimeCode& other) const {
